Cluster matching goes wrong when an accented letter is stored as a base letter plus a combining accent. A decomposed "naïf" lands in the "ai" group, and a decomposed "café" is missed by a parent's ending cluster "é" typed in composed form, both in the groups and in the word count. Make both treat the two spellings as the same text, and stop a cluster from matching when its last letter carries an accent that the cluster lacks. Parent clusters that differ only in spelling should appear once, in composed form, in the model's lists and group labels.

The cluster groups and the word count both compare raw bytes. `createLettersGroups` takes `word->getWord()` as it is and passes it to `QoStr::contains`, `QoStr::hasPrefix` and `QoStr::hasSuffix`, and `getNumbersOfWordsWithClusters` does the same through its `matches` pointer. Those helpers do not normalise, so the result depends on whether an accented letter is stored as one code point or as a base letter followed by a combining accent. The sound groups do not have this problem, because they already key their labels with `nfcKey`.

The mismatch goes wrong in two directions. Take "naïf" stored with a plain "i" followed by U+0308. Its bytes contain "ai", so today it joins the group labelled `VOWEL_CLUSTERS_ai`, although the letter after "a" is "ï". In the other direction, "café" stored with "e" and U+0301 ends in the bytes 65 CC 81, while a composed "é" is C3 A9. A parent's ending cluster "é" therefore misses the word, and the count for that cluster does not include it. `ClusterEdit` shows a no-word message when this count is 0, so a parent could be told that a perfectly good cluster fits nothing.

Comparing NFC forms on both sides fixes both examples. "naïf" becomes a composed "ï" between "a" and "f", so "ai" is no longer found, and "café" ends in C3 A9, so the ending cluster matches and the word counts once. `nfcKey` is the right tool because it returns plain ASCII text unchanged and normalises only the rest, so an ordinary English word list pays just for the ASCII scan. I do not want to normalise the words where they are stored, because that would change what every other reader of `getWord` receives.

NFC alone does not cover a letter that has no composed form. An "m" with U+0302 stays two code points, so the word "m̂a" would still start with the cluster "m". I therefore add a check on the bytes that follow a match: if they encode a combining accent from U+0300 to U+036F, the match stops in the middle of a letter and does not count. In UTF-8 that range runs from CC 80 to CD AF, so a lead byte of CC always qualifies, and CD qualifies only when the second byte is below B0.

The check matters for prefix and containment matches. For containment, the first occurrence may be the accented one while a later one is plain, so the search has to go on after a rejected occurrence instead of giving up. A suffix match ends where the word ends, so no accent can follow it, and `QoStr::hasSuffix` is sufficient once both sides are normalised.

The parent's clusters need the same treatment, and `loadWordListClusters` is the place for it, since it fills the three lists that the group loops read. If I normalised only inside the comparison, a composed and a decomposed "é" in one list would both match the same words and produce two groups with identical contents. Normalising each entry, sorting and then erasing equal neighbours leaves one entry and one group. The sort has to come after the normalisation, because `std::unique` only removes adjacent duplicates. The visible consequence is that the lists and the labels built from them carry the composed spelling. The file itself is not written by this step.

In `getNumbersOfWordsWithClusters` the cluster comes from the caller and need not be in any list, so it is normalised there, once before the loop. Using the same matching functions as the groups keeps the count and the group sizes in agreement. An unknown kind still returns 0 before any of this work happens.

A test should pin the decomposed "naïf" staying out of the "ai" group, and the decomposed "café" being counted for a composed "é" under `END_CLUSTERS_`. It should also load a list holding both spellings of "é" and expect one entry, and check that a start cluster "m" rejects "m̂a". Plain ASCII words and clusters should give the same groups and counts as before, since neither the normalisation nor the accent check affects them.

@@ -43,6 +43,29 @@
     std::unordered_map<std::string, PhonicGroup*> _byKey;
 };
 
+// A combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) stands at byte position at of s, so
+// the letter before that position is not finished there.
+bool accentAt(const std::string& s, size_t at) {
+    if (at + 1 >= s.size()) return false;
+    const unsigned char lead = s[at];
+    const unsigned char next = s[at + 1];
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The cluster tests take NFC text on both sides. NFC leaves an accent on its own when the letter
+// has no composed form, hence the look at what follows the match. A suffix has nothing after it,
+// so QoStr::hasSuffix serves for endings.
+bool startsWithCluster(const std::string& word, const std::string& cluster) {
+    return QoStr::hasPrefix(word, cluster) && !accentAt(word, cluster.size());
+}
+
+bool containsCluster(const std::string& word, const std::string& cluster) {
+    // An accented occurrence may come before a plain one, so every occurrence is tried.
+    for (size_t at = word.find(cluster); at != std::string::npos; at = word.find(cluster, at + 1))
+        if (!accentAt(word, at + cluster.size())) return true;
+    return false;
+}
+
 void sortEveryGroup(std::vector<eng::RefPtr<PhonicGroup>>& groups) {
     for (auto& group : groups) group->sortWords();
 }
@@ -72,16 +95,18 @@
     loadWordListClusters();
     auto join = [](const char* prefix, const std::string& cluster) { return prefix + cluster; };
     for (const auto& word : getWordList()) {
-        const std::string w = word->getWord();
+        // The clusters are in NFC too: the built-in ones are ASCII, the parent's are normalised on
+        // loading.
+        const std::string w = nfcKey(word->getWord());
         // Built-in clusters are keyed by their bare text, the parent's by the prefixed label. A
         // cluster that is built in and also in the starting list therefore gets two groups, and a
         // word beginning with it joins both.
         for (const char* c : kBuiltInVowelClusters)
-            if (QoStr::contains(w, c)) index.groupFor(c, join(kVowelClusters, c))->addWord(word.get());
+            if (containsCluster(w, c)) index.groupFor(c, join(kVowelClusters, c))->addWord(word.get());
         for (const char* c : kBuiltInConsonantClusters)
-            if (QoStr::contains(w, c)) index.groupFor(c, join(kConsonantClusters, c))->addWord(word.get());
+            if (containsCluster(w, c)) index.groupFor(c, join(kConsonantClusters, c))->addWord(word.get());
         for (const std::string& c : _startingClusters)
-            if (QoStr::hasPrefix(w, c)) {
+            if (startsWithCluster(w, c)) {
                 const std::string label = join(kStartClusters, c);
                 index.groupFor(label, label)->addWord(word.get());
             }
@@ -91,7 +116,7 @@
                 index.groupFor(label, label)->addWord(word.get());
             }
         for (const std::string& c : _containingClusters)
-            if (QoStr::contains(w, c)) {
+            if (containsCluster(w, c)) {
                 const std::string label = join(kContainsClusters, c);
                 index.groupFor(label, label)->addWord(word.get());
             }
@@ -108,7 +133,11 @@
         // kind. The three enum values also index the lists returned by readAll.
         Strings* list = getInternalWordClustersListForKey(ClusterListFile::keyFor(kind));
         *list = lists[kind];
+        // Two spellings of one cluster would match the same words and give twin groups, so the
+        // list keeps the NFC form once.
+        for (std::string& cluster : *list) cluster = nfcKey(cluster);
         std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
     }
 }
 
@@ -135,12 +164,14 @@
 // 0.
 int VoModel::getNumbersOfWordsWithClusters(const std::string& cluster, const std::string& kind) const {
     bool (*matches)(const std::string&, const std::string&) = nullptr;
-    if (kind == kStartClusters) matches = QoStr::hasPrefix;
+    if (kind == kStartClusters) matches = startsWithCluster;
     if (kind == kEndClusters) matches = QoStr::hasSuffix;
-    if (kind == kContainsClusters) matches = QoStr::contains;
+    if (kind == kContainsClusters) matches = containsCluster;
     if (!matches) return 0;
+    // The caller's cluster may come in either spelling; the groups compare NFC forms as well.
+    const std::string key = nfcKey(cluster);
     int count = 0;
-    for (const auto& word : getWordList()) count += matches(word->getWord(), cluster) ? 1 : 0;
+    for (const auto& word : getWordList()) count += matches(nfcKey(word->getWord()), key) ? 1 : 0;
     return count;
 }
 
